When an event handler fails while an earlier error's message box is still open, HandleException opens another box on top of it. A timer or file watch that keeps failing can bury the program under identical boxes. We want at most one error box open at a time. Different errors raised meanwhile should follow one by one, and an error that is already open or waiting should not be repeated. Errors still waiting when the program is told to terminate, exits or dies from an uncaught exception on its main thread should go to standard error, not get lost.

HandleException builds the message and, when a backend is set, calls FBackend->ShowError straight away. It keeps no record of whether an earlier call is still inside ShowError. That would be harmless if ShowError returned at once, but the backend contract describes a system message box with one OK button, and such a box most likely runs an event loop of its own until the user closes it.

While that inner loop runs, the rest of the program stays alive. Timers fire, and a file watch calls its callback from the event loop. If one of those handlers throws, its error ends in HandleException again, on top of the first call's stack frame. The translator in VadiLang.cpp reports errors through this same function, so a language file that is saved twice in a broken state is probably a realistic way to get there.

Take the title "Lngtool" and a periodic handler that fails with "Cannot read it." at each tick. Under the present lines, the first tick opens a box, the second tick opens an identical box above it, and so on until the user stops the source. Three ticks before any click mean three nested ShowError calls with the same two strings. The call stack grows with each box, and the user has to close all of them.

The core of the solution is a queue of errors whose boxes the user has not closed yet. The front entry is the error on the screen and the entries after it are waiting. An empty queue then means that no box is open, so I need no separate flag that could disagree with it. The class declaration stays as it is, so the queue lives in an unnamed namespace of this file, which suits a program with one application object.

With the queue, the first "Cannot read it." is pushed, the size is 1, and this call enters the loop and shows it. The second and third find an equal entry and return. If "Disk is full." comes next, it is pushed as a second entry, the size is 2, and that call returns at once. When the user closes the first box, the front is popped and the loop shows "Disk is full.". That makes two boxes, one after the other, in the order in which the errors were raised.

I considered a plain guard that drops any error raised while a box is open. It is shorter, but it would hide "Disk is full." completely, and that may be the error that matters. The opposite choice, queueing everything including repeats, would still leave the user clicking through one box for each tick. Comparing against the open and waiting entries avoids both problems.

The comparison covers title and message together, and the title is copied into the entry when the error is raised. A program that calls SetTitle while a box is open therefore still shows each error under the title it had at the time. An entry is popped only after ShowError returns, so the open box counts as already reporting its own error. Once it is closed, the same failure may open a box again, because by then it is news to the user.

ShowError takes its strings by reference, so the front entry has to stay at the same address while others are appended behind it. A std::vector could reallocate during the call and leave the backend with dangling references. A std::deque keeps references to its elements valid when elements are added or removed at either end, except for references to the removed elements themselves. That is why I choose it, and why the waiting entries are removed with pop_back.

One change is visible to callers. A HandleException call made while a box is open now returns before its message has been shown, where today it returns only after its own box is closed. I think this is right, since the failing handler has nothing to wait for. A call made when no box is open still returns only after its box has closed, and it also stays for the errors that arrived meanwhile. Without a backend, the function still writes title, colon and message to standard error at once, and the queue is not involved.

ShowError may itself throw. If the queue were left as it was, its front entry would look like an open box for ever, and every later error would wait behind it unseen. So the loop catches whatever comes out, writes all remaining entries to standard error, including the one whose box failed, and rethrows. The caller gets the same exception as today, and the next error starts with an empty queue.

Waiting errors also need somewhere to go when the program ends. Terminate asks the backend to end the event loop, and Form.cpp calls it when the main form closes. Opening further boxes after that would hold up a program the user has just closed, so Terminate first writes the waiting entries to standard error. The front entry stays in the queue, because its box is on the screen and the call that opened it will still pop it.

A handler that calls exit() while a box is open is different, because the loop in HandleException never resumes. The destructor of the application object therefore writes the waiting entries as well. It does so after DestroyComponents, since freeing the forms may raise an error that then joins the queue. The queue is defined above the application object in the same file, so it is constructed earlier and destroyed later, and it is still valid there. The check against Application keeps any other TApplication object from emptying it.

The terminate handler needs the same step, because it ends the process without running that destructor. It can run on any thread, though, while the queue belongs to the thread that handles events and has no lock. I record the main thread's id during static initialization and let only that thread write the entries. An uncaught exception on a worker thread is then reported just as it is now. Doing this at the top of the handler also covers the paths that go on to the previous handler.

A test needs a fake backend whose ShowError calls HandleException again. It should check that the nesting depth never exceeds one, that a repeat of the open error is dropped, that two different errors appear in order, and that the same error is shown again after its box has closed. Further cases are a ShowError that throws, followed by an error that must be shown normally, and a Terminate call from inside ShowError, after which the waiting message is found on standard error and not in a box.

@@ -1,16 +1,20 @@
 /*
  * Implements the root component that owns the program's forms, passes start-up, event loop and
- * file watches on to an optional backend, and reports errors through it or on standard error. It
- * also runs the batched updates: components queue themselves in FUpdated while the update count is
- * above zero, and the outermost EndUpdate calls them back. The single application object is
- * defined at the end, and its destructor frees the forms before the backend.
+ * file watches on to an optional backend, and reports errors through it or on standard error. Only
+ * one error box is open at a time: errors raised meanwhile wait in ErrorReports and follow one by
+ * one. It also runs the batched updates: components queue themselves in FUpdated while the update
+ * count is above zero, and the outermost EndUpdate calls them back. The single application object
+ * is defined at the end, and its destructor frees the forms before the backend.
  */
 #include "vadilanguage/core/Application.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "vadilanguage/core/Exceptions.h"
 #include "vadilanguage/core/SysUtils.h"
@@ -18,6 +22,36 @@
 
 namespace VadiLanguage {
 
+namespace {
+
+// An error on its way to the user, under the title the program had when it was raised.
+struct TErrorReport {
+  std::string Title;
+  std::string Message;
+
+  friend bool operator==(const TErrorReport&, const TErrorReport&) = default;
+};
+
+// The errors whose box the user has not closed yet: the first is on the screen, the others wait
+// behind it, and without an open box there are none. A deque, because the backend holds references
+// to the first one's texts while others are added and removed at the end.
+std::deque<TErrorReport> ErrorReports;
+
+// Static objects are initialized on the thread that goes on to run main and the event loop. Only
+// that thread may touch ErrorReports.
+const std::thread::id MainThread = std::this_thread::get_id();
+
+void WriteError(const TErrorReport& report) { std::cerr << report.Title << ": " << report.Message << '\n'; }
+
+// Moves the reports from index first on to standard error: 1 leaves the one on the screen in its
+// place and takes those that wait, 0 takes them all.
+void WriteErrorsFrom(size_t first) {
+  for (size_t i = first; i < ErrorReports.size(); ++i) WriteError(ErrorReports[i]);
+  while (ErrorReports.size() > first) ErrorReports.pop_back();
+}
+
+}  // namespace
+
 const TClassInfo& TApplication::StaticClass() {
   static const TClassInfo info("TApplication", &TComponent::StaticClass());
   return info;
@@ -30,6 +64,9 @@
 TApplication::~TApplication() {
   // The forms go while the toolkit still runs; the backend, which ends it, goes last.
   DestroyComponents();
+  // After an exit() from under an open error box, HandleException never gets to show the errors
+  // that wait, among them any that freeing the forms has just raised.
+  if (this == Application) WriteErrorsFrom(1);
   FBackend.reset();
 }
 
@@ -55,6 +92,8 @@
 }
 
 void TApplication::Terminate() {
+  // Showing the waiting errors box by box would hold up a program that was just told to end.
+  WriteErrorsFrom(1);
   if (FBackend != nullptr) FBackend->Terminate();
 }
 
@@ -79,9 +118,29 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  const std::string message = WithFullStop(ExceptionMessage(error));
-  if (FBackend != nullptr) FBackend->ShowError(FTitle, message);
-  else std::cerr << FTitle << ": " << message << '\n';
+  TErrorReport report{FTitle, WithFullStop(ExceptionMessage(error))};
+  if (FBackend == nullptr) {
+    WriteError(report);
+    return;
+  }
+  // Events go on while a box is open, so a timer or a file watch can raise the next error before
+  // the user has closed this one. An error that is on the screen or waits already is not repeated.
+  if (std::find(ErrorReports.begin(), ErrorReports.end(), report) != ErrorReports.end()) return;
+  ErrorReports.push_back(std::move(report));
+  // With a box open, the call that opened it is still in the loop below and will show this one.
+  if (ErrorReports.size() > 1) return;
+  try {
+    while (!ErrorReports.empty()) {
+      const TErrorReport& shown = ErrorReports.front();
+      FBackend->ShowError(shown.Title, shown.Message);
+      // Not before the box is closed: until then the entry marks it as open and stops repeats.
+      ErrorReports.pop_front();
+    }
+  } catch (...) {
+    // Left in the queue, the entries would pass for an open box and keep back every later error.
+    WriteErrorsFrom(0);
+    throw;
+  }
 }
 
 namespace {
@@ -89,6 +148,9 @@
 std::terminate_handler PreviousTerminate = nullptr;
 
 [[noreturn]] void EndOnUncaughtExceptionHandler() {
+  // The errors that wait behind an open box would be lost with the process. On another thread they
+  // are left alone, as the main thread may be changing the queue at this moment.
+  if (std::this_thread::get_id() == MainThread) WriteErrorsFrom(1);
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
